The editor's tests say little about the bounce settings, the recipient limits and the administrators' password. After a save, the limits are mostly compared with their defaults, so a mix-up between two of these fields could go unnoticed, and then a list would remove members or hold back mail by the wrong number. Please cover these six settings: values typed for a new list, stored values shown and then changed, and limits typed with extra words or without a number. Also confirm that they are optional, and that the password keeps its letter case. The program itself must not change.

The editor has five numeric fields that limit what a list does: BounceLimit, BounceDays, MaxPerMinute, MaxPerHour and MaxPerDay. It also has the administrators' password. After a new list is saved with its defaults, the test compares bounceLimit with 5 and bounceDays with 14, and then goes straight on to the member count. It says nothing about the three recipient limits or the password at that point.

The check on an existing list goes a little further. It expects maxPerMinute to be 0, maxPerHour to be 100 and maxPerDay to be 500, but it does not look at what the engine takes for the bounce settings or the password. The value 0 for maxPerMinute is also the engine's default. That comparison therefore cannot tell a limit that was read correctly from one that was never read.

This matters because the five limits are the same kind of value, and a mix-up between two of them is easy to make. If the editor wrote the number of one field under the key of another, a check against a default could still pass. Distinct numbers in all five fields expose such a mistake at once, so I choose 3, 30, 10, 100 and 500.

I describe the five limits once, in a small table in the anonymous namespace. Each row holds the editor's field, the engine's member, the key in Settings.INI and whether 0 turns the limit off. The alternative is to spell out five setText calls and five comparisons in each test, but that repeats the pairing in several places and invites exactly the kind of slip the tests are meant to catch. Pointers to members keep the table typed, and they need nothing beyond the public members of frmConfigure and MailList.

The password stays out of the table because it is text. It is handled beside the loops with its own comparisons, which is clearer than stretching a table of numbers to hold one string.

The first new test fills a new list, saves it and looks at the result in three ways. It searches Settings.INI for each key with its number, it loads the list through LoadList, and it opens the list in the editor again. With 10 typed into txtMaxPerMinute, for example, the file must hold MaxPerMinute=10, the engine must report 10, and the reopened field must show 10. The password "Gate 7" takes the same route and contains a blank and a capital, so a change to its inner text would show as well.

The second new test begins with a list that already stores all six keys. The editor must show the stored numbers, and then each number is doubled before the save. BounceDays goes from 30 to 60, for instance. The test expects the line BounceDays=30 to be gone from the file and the engine to read 60. Checking that the old line is gone matters, because a file that held the same key twice could satisfy a search for the new line alone.

I do not assert what happens when a stored limit is set back to its default. The settings table marks these keys as optional, to be written only when set, and whether the save then rewrites such a key or removes it depends on the writing code, which I would still have to check. The tests pin down the change from one non-default value to another, which does not depend on that decision.

The third new test covers sloppy typing. The Keep field takes the number its text starts with, and the limits have the same value kind in the settings table, namely the number the value starts with. So "12 days" must give 12 and " 7" must give 7 for all five. I compare the value the engine reads and not the exact line in the file, because the engine's number is what governs the list.

Text without a number needs more care. For BounceLimit and the three recipient limits, the engine's default is 0 and 0 means that the limit is off. Typing "none" or leaving the field blank must therefore give 0, whether or not the key is written. BounceDays is different, since its default is 14 and 0 would not switch anything off. The result of a blank there depends on how the editor treats an empty optional value, so the test leaves that field alone and expects nothing of it in those rounds. The last column of the table expresses this difference.

Each round of that test removes the Jokes directory first and builds a fresh valid list. Without the removal, the second round would save a new list under a name whose directory is already there, and the test would probably meet a refusal that has nothing to do with numbers.

A few existing tests gain what belongs to them. The defaults test lists fields that must not be yellow but stops at txtKeep, so the five limits and txtAdminPassword join that list. The test that empties the unchecked fields before its final save now empties these six too, which shows that a blank limit or password does not block the save. The comment above that loop names Reply-To and the message files, so it has to name the new fields as well.

The test about capitals states that only the command fields are raised, and it proves this with the name field. A password is where an unwanted change of case would do real harm, because mail carrying the password as the administrator typed it might no longer match. Setting "s3cret" and emitting editingFinished must leave "s3cret" in the field.

The two existing comparisons with the engine also grow. The default list must load with all three recipient limits at 0 and an empty password. The existing list must load with bounceLimit 0, bounceDays 14 and the password "s3cret". Every earlier check stays in place with its expected value, and the production code is not touched. If a check of the file or of the engine's value fails in one of the new loops, its message names the key concerned, so the faulty setting can be found without stepping through the test.

@@ -25,6 +25,32 @@
     "[SMTP]\r\nServer=mail.example.com\r\nFrom=list@example.com\r\nReplyTo=list@example.com\r\n"
     "StripAttachments=1\r\nStripHTML=1\r\n"
     "[Messages]\r\nPrepend=Prepend.txt\r\nPostpend=Postpend.txt\r\nWelcome=Welcome.txt\r\nKeep=0\r\n";
+
+// One numeric limit of a list: the field that shows it, the engine's value and its key.
+struct LimitField {
+    QLineEdit* frmConfigure::*field;
+    int32_t MailList::*value;
+    const char* key;
+    bool zeroIsOff;  // 0 turns the limit off; BounceDays is a span of days instead
+};
+
+constexpr std::array<LimitField, 5> kLimits = {{
+    {&frmConfigure::txtBounceLimit, &MailList::bounceLimit, "BounceLimit", true},
+    {&frmConfigure::txtBounceDays, &MailList::bounceDays, "BounceDays", false},
+    {&frmConfigure::txtMaxPerMinute, &MailList::maxPerMinute, "MaxPerMinute", true},
+    {&frmConfigure::txtMaxPerHour, &MailList::maxPerHour, "MaxPerHour", true},
+    {&frmConfigure::txtMaxPerDay, &MailList::maxPerDay, "MaxPerDay", true},
+}};
+
+// A different number for each limit, in the order of kLimits, so that two mixed up show.
+constexpr std::array<int32_t, 5> kLimitNumbers = {3, 30, 10, 100, 500};
+
+QLineEdit* limitField(const frmConfigure& w, const LimitField& limit) { return w.*limit.field; }
+
+// The line of Settings.INI that holds a limit.
+std::string limitLine(const LimitField& limit, int32_t number) {
+    return std::string(limit.key) + "=" + std::to_string(number) + "\r\n";
+}
 
 }  // namespace
 
@@ -81,7 +107,9 @@
                                                           w->txtSMTPServer, w->txtSMTPFrom, w->lstMembers})
             QCOMPARE(f->palette().color(QPalette::Base), yellow);
         for (QWidget* f : std::initializer_list<QWidget*>{w->txtSubmit, w->txtSMTPReplyTo, w->txtMember, w->txtPrepend,
-                                                          w->txtPostpend, w->txtWelcome, w->txtKeep})
+                                                          w->txtPostpend, w->txtWelcome, w->txtKeep, w->txtBounceLimit,
+                                                          w->txtBounceDays, w->txtMaxPerMinute, w->txtMaxPerHour,
+                                                          w->txtMaxPerDay, w->txtAdminPassword})
             QVERIFY(f->palette().color(QPalette::Base) != yellow);
 
         QCOMPARE(w->lblYellow->text(), QStringLiteral(" All yellow fields must be filled in "));
@@ -178,6 +206,10 @@
         emit w->txtName->editingFinished();
         // The name field keeps its small letters; only the command fields are raised.
         QCOMPARE(w->txtName->text(), QStringLiteral("lower"));
+        // So does the administrators' password, where the letter case counts.
+        w->txtAdminPassword->setText(QStringLiteral("s3cret"));
+        emit w->txtAdminPassword->editingFinished();
+        QCOMPARE(w->txtAdminPassword->text(), QStringLiteral("s3cret"));
     }
 
     void newListSavedWithDefaultsAndOneCheckedMember() {
@@ -209,6 +241,11 @@
         QCOMPARE(list->keep, 0);
         QCOMPARE(list->bounceLimit, 5);
         QCOMPARE(list->bounceDays, 14);
+        // No limit on recipients and no administrators' password unless one is typed.
+        QCOMPARE(list->maxPerMinute, 0);
+        QCOMPARE(list->maxPerHour, 0);
+        QCOMPARE(list->maxPerDay, 0);
+        QVERIFY(list->adminPassword.empty());
         QCOMPARE(list->members.count(), 1);
         // The "_!_" line is read as an administrator, with the address stored without the prefix.
         QVERIFY(list->members.entries()[0].isAdministrator);
@@ -291,6 +328,10 @@
         QCOMPARE(list->maxPerMinute, 0);
         QCOMPARE(list->maxPerHour, 100);
         QCOMPARE(list->maxPerDay, 500);
+        // Without bounce keys the engine removes nobody; the password arrives without its blanks.
+        QCOMPARE(list->bounceLimit, 0);
+        QCOMPARE(list->bounceDays, 14);
+        QCOMPARE(QString::fromStdString(list->adminPassword), QStringLiteral("s3cret"));
         // The passwords in it stay the owner's alone.
         QCOMPARE(fs::status(home_->file("Jokes/Settings.INI")).permissions() & fs::perms::all,
                  fs::perms::owner_read | fs::perms::owner_write);
@@ -314,6 +355,77 @@
         writeList("Old", "[Messages]\r\nKeep=12abc\r\n", "_!_a@b.cd\r\n");
         // A stored "12abc" is shown as 12.
         QCOMPARE(open(QStringLiteral("Old"))->txtKeep->text(), QStringLiteral("12"));
+    }
+
+    void limitsAndAdminPasswordOfANewListAreSaved() {
+        auto w = validList();
+        for (size_t i = 0; i < kLimits.size(); ++i)
+            limitField(*w, kLimits[i])->setText(QString::number(kLimitNumbers[i]));
+        w->txtAdminPassword->setText(QStringLiteral("Gate 7"));
+        w->cmdOK->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(dialogs_.shown.size(), size_t(0));
+
+        // Each number stands under its own key, and the engine reads it from there.
+        const std::string ini = home_->read("Jokes/Settings.INI");
+        const auto list = LoadList(home_->file("Jokes"));
+        for (size_t i = 0; i < kLimits.size(); ++i) {
+            QVERIFY2(ini.find(limitLine(kLimits[i], kLimitNumbers[i])) != std::string::npos, kLimits[i].key);
+            QVERIFY2((*list).*kLimits[i].value == kLimitNumbers[i], kLimits[i].key);
+        }
+        QVERIFY(ini.find("AdminPassword=Gate 7\r\n") != std::string::npos);
+        QCOMPARE(QString::fromStdString(list->adminPassword), QStringLiteral("Gate 7"));
+
+        // Opened again, the editor shows what was typed.
+        w = open(QStringLiteral("Jokes"));
+        for (size_t i = 0; i < kLimits.size(); ++i)
+            QCOMPARE(limitField(*w, kLimits[i])->text(), QString::number(kLimitNumbers[i]));
+        QCOMPARE(w->txtAdminPassword->text(), QStringLiteral("Gate 7"));
+    }
+
+    void storedLimitsAndAdminPasswordAreShownAndReplaced() {
+        writeList("Jokes",
+                  "[General]\r\nName=Jokes\r\nBounceLimit=3\r\nBounceDays=30\r\nAdminPassword=Gate 7\r\n"
+                  "[SMTP]\r\nMaxPerMinute=10\r\nMaxPerHour=100\r\nMaxPerDay=500\r\n",
+                  "_!_boss@example.com\r\n");
+        auto w = open(QStringLiteral("Jokes"));
+        QCOMPARE(w->txtAdminPassword->text(), QStringLiteral("Gate 7"));
+        for (size_t i = 0; i < kLimits.size(); ++i) {
+            QLineEdit* field = limitField(*w, kLimits[i]);
+            QCOMPARE(field->text(), QString::number(kLimitNumbers[i]));
+            field->setText(QString::number(2 * kLimitNumbers[i]));
+        }
+        w->txtAdminPassword->setText(QStringLiteral("Gate 8"));
+        w->cmdOK->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(dialogs_.shown.size(), size_t(0));
+
+        const std::string ini = home_->read("Jokes/Settings.INI");
+        const auto list = LoadList(home_->file("Jokes"));
+        for (size_t i = 0; i < kLimits.size(); ++i) {
+            // The old line is replaced, not joined by a second one.
+            QVERIFY2(ini.find(limitLine(kLimits[i], kLimitNumbers[i])) == std::string::npos, kLimits[i].key);
+            QVERIFY2((*list).*kLimits[i].value == 2 * kLimitNumbers[i], kLimits[i].key);
+        }
+        QVERIFY(ini.find("AdminPassword=Gate 7\r\n") == std::string::npos);
+        QCOMPARE(QString::fromStdString(list->adminPassword), QStringLiteral("Gate 8"));
+    }
+
+    void limitsTakeTheLeadingNumber() {
+        // As with Keep, words after the number and blanks before it do not count.
+        const std::vector<std::pair<QString, int32_t>> cases = {{"12 days", 12}, {" 7", 7}, {"none", 0}, {"", 0}};
+        for (const auto& [typed, number] : cases) {
+            fs::remove_all(home_->file("Jokes"));  // each a new list
+            auto w = validList();
+            // Text without a number is tried only where 0 turns the limit off.
+            for (const LimitField& limit : kLimits)
+                if (number != 0 || limit.zeroIsOff) limitField(*w, limit)->setText(typed);
+            w->cmdOK->click();
+            QVERIFY(!w->isVisible());
+            const auto list = LoadList(home_->file("Jokes"));
+            for (const LimitField& limit : kLimits)
+                if (number != 0 || limit.zeroIsOff) QVERIFY2((*list).*limit.value == number, limit.key);
+        }
     }
 
     void commandsEqualExceptForCaseOrSpacesAreRefused() {
@@ -405,8 +517,11 @@
                              : c.field == w->txtUnsubscribe ? QStringLiteral("out")
                                                             : QStringLiteral("x"));
         }
-        // Reply-To and the message files are not checked.
-        for (QLineEdit* f : {w->txtSMTPReplyTo, w->txtPrepend, w->txtPostpend, w->txtWelcome, w->txtKeep}) f->clear();
+        // Reply-To, the message files, the limits and the administrators' password are not checked.
+        for (QLineEdit* f : {w->txtSMTPReplyTo, w->txtPrepend, w->txtPostpend, w->txtWelcome, w->txtKeep,
+                             w->txtAdminPassword})
+            f->clear();
+        for (const LimitField& limit : kLimits) limitField(*w, limit)->clear();
         // None of these saves asked anything.
         QCOMPARE(dialogs_.count("question"), 0);
         w->cmdOK->click();
